The page can open a watched file or dismiss it, but it cannot show the user where the file lies. Someone who wants to rename a scan or compare it with its neighbours before filing has to search for the folder by hand. Please add a `reveal_watched` command that takes the row's `id` and shows the file selected in its folder in the file manager. The page should get its answer once the file manager has replied, with a clear message when the file is gone or cannot be shown. The existing commands should answer as they do today.

The commands for watched files cover two actions today. `open_watched` looks up the row and hands its path to the default application, and `dismiss_watched` takes the row off the list. Neither tells the user where the file is. The page cannot fill that gap itself, because by design it names a row by id and never holds a path. Showing the folder therefore has to be a command on this side.

The platform already offers what I need. `Opener` has `reveal`, which shows an existing path selected in its folder and reports through a callback, on the UI thread, whether it was shown. It differs from `open_path` and `open_url`, which return a bool straight away. So I cannot copy the shape of `open_watched`, where the function's return value is the whole answer to the page.

The command adapter has a form for this case. A body may return a `shell::LaterAnswer<void>`, whose `start` function receives the application handle and a `finish` callback, and the call is answered when `finish` runs. The alternatives are worse. Answering success as soon as the request is made would hide a failure from the user. Waiting for the callback inside the body would block the very thread on which the callback is due, so it could never arrive.

I split the work in two. A small function, `show_in_folder`, takes a path and builds the `LaterAnswer`: on `true` it finishes with `records::ok()`, on `false` with an `Invalid` error. The command body, `reveal_watched`, finds the row, checks the file and returns what `show_in_folder` builds. That keeps the callback nesting out of the body, which then reads much like its neighbours.

The lookup is the part that `open_watched` and the new command share: the signed-in account, the account key, `store::get_watched_file`, and the refusal `no_longer_waiting` when no row comes back. I do not want two copies of it, since they could drift apart on which row an id may name. I move it into `find_watched`, which returns the `records::WatchedFile`, and let `open_watched` call it. The order of the steps and both refusals stay the same, so `open_watched` gives the page the same answers as before.

`dismiss_watched` should not use that helper. It passes the key and the id to `watch::dismiss_watched_file`, and that function treats an id without a row as no failure, because whatever it named is off the list already. Going through `find_watched` would turn that quiet success into a refusal. Opening or showing a file, on the other hand, needs a path, so a missing row has to be an error there.

The existing comment in `open_watched` says that the row's state does not matter, because the row names the file the user sees. The same holds for showing it in its folder, so the new command does not filter by state either. I move that remark to the shared lookup, where it now covers both callers.

`reveal` expects an existing path, and a file in a watched folder can be moved at any time between the scan and the click. I therefore look at the file first and refuse with `watch::moved_or_deleted`, a text that the watch code already has. I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. A plain `exists` with an error code would also return false when the status cannot be read, for instance in a folder without search permission, and the message would then claim something we do not know. In that case the request goes to the file manager, and its reply decides.

The file can still vanish between this check and the file manager's work. That is harmless, because `reveal` then reports false and the page gets the general message, "The file manager could not show this file". No existing text in this command file fits that failure: `no_app_for_type` is about opening a document and would mislead here. The new text is needed only in this source file, so it can live in the unnamed namespace.

Take a row with id `w-17` whose path is `/home/user/Scans/invoice.pdf`. Under the present lines, `open_watched` with that id passes the path to `open_path`, and there is no `reveal_watched` among the commands that `link_commands` returns. Under the new lines, `reveal_watched` with `w-17` passes the same path to `reveal`; a reply of `true` answers the page with `null`, and a reply of `false` answers it with the new text. If `invoice.pdf` has been moved away, `reveal` is not called, and the page gets the `moved_or_deleted` text. An unknown id such as `w-99` gets `no_longer_waiting` from both commands.

The command is registered with the default rules, so it runs in place on the thread that delivers the call. That suits it: the body does one row lookup and one file status, and the slow part belongs to the file manager. Its failures are not written to the error log, which matches `open_watched`. The dispatcher adds whatever `link_commands` returns, so no further wiring is needed on this side, although the page still needs a control that calls the new command.

A test should use an opener that keeps the `done` callback instead of running it. It should check that no answer exists before the callback runs and that exactly one exists afterwards, for both `true` and `false`. It should also pin down that a row whose file is missing is refused without a call to `reveal`, that an unknown id and a signed-out user are refused, and that `open_watched` still passes the row's path to `open_path`.

@@ -1,11 +1,15 @@
 /*
- * Opens web links and watched files for the signed-in account, dismisses watched files and
- * installs a ready update. A link goes through `check_workspace_link`, and the opener gets the
- * text that returns, not the page's own. Watched files are looked up by account key and id, so the
- * page names a row and never a path. `install_update` stands apart: it reads no account here and
- * writes its own answer.
+ * Opens web links and watched files for the signed-in account, shows a watched file in its folder,
+ * dismisses watched files and installs a ready update. A link goes through `check_workspace_link`,
+ * and the opener gets the text that returns, not the page's own. Watched files are looked up by
+ * account key and id, so the page names a row and never a path. `install_update` stands apart: it
+ * reads no account here and writes its own answer.
  */
 #include "app/commands/link_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/core/app_state.hpp"
 #include "app/core/events.hpp"
@@ -49,6 +53,22 @@
 
 namespace {
 
+constexpr char folder_not_shown[] = "The file manager could not show this file";
+
+// Shows the file selected in its folder. The file manager replies later, on the event-loop thread,
+// and only its reply answers the page; nothing here waits for it.
+shell::LaterAnswer<void> show_in_folder(std::filesystem::path path)
+{
+    return {[path = std::move(path)](core::App const& app, shell::LaterAnswer<void>::Finish finish) {
+        app.opener().reveal(path, [finish = std::move(finish)](bool shown) {
+            if (shown)
+                finish(records::ok());
+            else
+                finish(AppError::invalid(folder_not_shown));
+        });
+    }};
+}
+
 Result<void> open_web(core::App const& app, std::string const& link)
 {
     VENSILOR_TRY_ASSIGN(auto const account, network::current_account(core::app_state(app)));
@@ -60,15 +80,22 @@
     return {};
 }
 
-Result<void> open_watched(core::App const& app, std::string const& id)
+// The row that `id` names under the signed-in account, whatever its state: the row names the file
+// the user sees. Without such a row there is no path to work on, so that is a refusal.
+Result<records::WatchedFile> find_watched(core::App const& app, std::string const& id)
 {
     auto& state = core::app_state(app);
     VENSILOR_TRY_ASSIGN(auto const account, network::current_account(state));
-    auto const file = store::get_watched_file(state.store, credentials::account_key(account), id);
+    auto file = store::get_watched_file(state.store, credentials::account_key(account), id);
     if (!file)
         return AppError::invalid(no_longer_waiting);
-    // Whatever its state: the row names the file the user sees.
-    return open_with_default_app(app, file->path);
+    return file;
+}
+
+Result<void> open_watched(core::App const& app, std::string const& id)
+{
+    VENSILOR_TRY_ASSIGN(auto const file, find_watched(app, id));
+    return open_with_default_app(app, file.path);
 }
 
 Result<void> dismiss_watched(core::App const& app, std::string const& id)
@@ -79,6 +106,17 @@
     VENSILOR_TRY(watch::dismiss_watched_file(state.store, credentials::account_key(account), id));
     (void)core::emit_signal(app, core::changed_event);
     return {};
+}
+
+Result<shell::LaterAnswer<void>> reveal_watched(core::App const& app, std::string const& id)
+{
+    VENSILOR_TRY_ASSIGN(auto const file, find_watched(app, id));
+    // The opener shows existing paths only. A status that cannot be read does not prove the file
+    // gone, so that case is left to the file manager.
+    std::error_code error;
+    if (std::filesystem::status(file.path, error).type() == std::filesystem::file_type::not_found)
+        return AppError::invalid(watch::moved_or_deleted);
+    return show_in_folder(file.path);
 }
 
 shell::Command install_update_command()
@@ -109,6 +147,8 @@
     commands.push_back(shell::make_command("open_web", {}, shell::arguments(shell::arg::Text{"url"}), open_web));
     commands.push_back(shell::make_command("open_watched", {}, shell::arguments(shell::arg::Text{"id"}), open_watched));
     commands.push_back(
+        shell::make_command("reveal_watched", {}, shell::arguments(shell::arg::Text{"id"}), reveal_watched));
+    commands.push_back(
         shell::make_command("dismiss_watched", {}, shell::arguments(shell::arg::Text{"id"}), dismiss_watched));
     commands.push_back(install_update_command());
     return commands;
